The signal test runs the game twice, once for SIGINT and once for SIGTERM, and both runs write to the same console file and data folder. Text left by the first run can therefore satisfy a check meant for the second. Let a test give a run a data folder of its own, with the shared folder still the default, and keep the two signal runs apart. Also cover three cases: a signal that arrives inside a level, two runs alive at once with separate folders, and a killed run's log surviving the next start.

The fixture's `Start` always passes `dir / "data"` as the data folder and always writes the script to `s.txt`. The caller can choose the console file through `output`, but not the folder that receives the log. `LogFile` has the same limit, because it can pick a file name but reads only from `data`. Sharing a folder is deliberate, as the class comment says, so that a later run finds the log of the one before. What is missing is a way to opt out.

The signal test is where this hurts. It loops over `SIGINT` and `SIGTERM` and calls `Start(LongScript())` with the defaults in both rounds. The second round therefore uses the same `out.txt` and the same `vorpane.log` as the first. The final checks only ask whether `OnApplicationQuit` occurs somewhere in those files.

The exit code can't make up for that. `WaitForExit` reports 128 + N when signal N killed the process, and the test expects `128 + signo` from an orderly end as well. A program that handled `SIGTERM` properly and one that simply died from it would both give 143. The `OnApplicationQuit` text is thus the only evidence of order, and it has to come from the run under test.

Take the `SIGTERM` round as an example. Suppose that run dies without opening a log, and the file from the `SIGINT` round is still in place. Today `LogFile()` returns the older text, the search finds `OnApplicationQuit`, and the log check passes. With a folder named `data-15`, `LogFile("vorpane.log", "data-15")` can only see what the `SIGTERM` run wrote, so the same fault fails the check.

The console file has a related risk at the start of the round. `WaitForText` looks for "first frame" in `out.txt`, and if the child's output file is not emptied before that first look, the text from the previous round would count. The signal would then reach a program that is still starting, which the comment there says must not happen. `ChildProcess` probably truncates the file, but a separate name such as `out-15.txt` means the test doesn't depend on when that happens.

I considered deleting the files between rounds or splitting the loop into two tests. Deleting would fix this loop, but it gives nothing to a test that wants two runs alive at the same moment. Splitting would duplicate the body for a difference of one number. A trailing `data` parameter on `Start` and on `LogFile`, defaulting to "data", covers both needs and leaves the existing calls with the folder they use now.

The script file has to follow the folder. If two runs are alive together and both use `s.txt`, the second `Start` could overwrite the script before the first child has read it. Deriving the name from `data` gives `data-script.txt` by default and `data-held-script.txt` for a folder called `data-held`. Two runs in the same folder still reuse one script file, which is fine as long as they follow each other.

`Start` also has to create the folder, since a test may name one that does not exist yet. `fs::create_directories` does nothing when the directory is already there, and that matters for the symbolic link test, which places a link at `data/vorpane.log` before it starts the game. The link is left alone, because only the directory itself is considered.

With that in place, the signal case inside a level is easy to state. The existing loop signals a run whose script does nothing but wait, while a player is more likely to stop the game during a level. The new case runs `play-level 3` ahead of the waits and holds the signal back until `InitLevelConfig` appears on the console. It then expects the same exit code and the same quit text as the plain script. I expect this to hold, because the script is again sitting in its waits, though the level's own shutdown is probably more work.

For that case I also want the order in the log and not just the presence of both texts. The signal is sent only after the level line has been seen, so the last `OnApplicationQuit` must stand after the first `InitLevelConfig`. Using `rfind` for the quit and `find` for the level keeps the comparison valid if either text occurs more than once. Both positions are asserted against `npos` first, so a missing line is not mistaken for a wrong order.

The test with two live runs pins the new parameter itself. One run is held in `data-held` while another in `data-other` fails an `expect-log` for `other-run-mark` and ends with 1. The mark must be in the second run's log and absent from the first's, and the held run must still end with 143 and log its quit. Checking that the default `data` folder stays empty catches a `Start` that ignores its argument. If an assertion fails early, the `ChildProcess` destructor kills the held run, so nothing is left behind.

The killed run deserves one more step, and here the shared folder is exactly right. After `SIGKILL` the log file is the only trace in the data folder of what happened, and a user will often just start the game again. The test therefore starts a short `quit` run in the same folder and expects `InitLevelConfig` in `vorpane.log.1`. That relies on a start moving the previous log to that name, which is how the game probably treats any earlier log, however the run ended. The follow-up run writes to `next.txt`, so its console doesn't replace that of the killed run.

I compare only for the level line in the moved log and not for identical bytes, since the point is that the record survives. The line is a safe choice because the test already waits for it in `vorpane.log` before the kill. The class comment also needs a few more words, because runs in one test now share the data folder only unless the test names another.

@@ -34,7 +34,8 @@
 
 // Gives each test a folder of its own holding the script, the console output and the game's data
 // folder. The child process writes there and the tests read the files back. Runs started within
-// one test share the data folder, so a later run finds the log of the one before.
+// one test share the data folder, so a later run finds the log of the one before, unless the test
+// names another folder for one of them.
 class OrderlyExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +49,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::unique_ptr<ChildProcess> Start(const std::string& script, const std::string& output = "out.txt") {
+    std::unique_ptr<ChildProcess> Start(const std::string& script, const std::string& output = "out.txt",
+                                        const std::string& data = "data") {
+        fs::create_directories(dir / data);
+        // Named after the data folder: of two runs alive at once, neither may read the other's
+        // script.
+        fs::path scriptFile = dir / (data + "-script.txt");
         // The temporary stream closes at the end of this statement, so the script is whole on disk
         // before the child starts.
-        std::ofstream(dir / "s.txt") << script;
+        std::ofstream(scriptFile) << script;
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{VORPANE_BINARY, "--headless", "--data-dir", (dir / "data").string(), "--script",
-                                     (dir / "s.txt").string()},
+            std::vector<std::string>{VORPANE_BINARY, "--headless", "--data-dir", (dir / data).string(), "--script",
+                                     scriptFile.string()},
             (dir / output).string());
     }
     std::string Output(const std::string& name = "out.txt") { return ChildProcess::ReadAll((dir / name).string()); }
-    std::string LogFile(const std::string& name = "vorpane.log") {
-        return ChildProcess::ReadAll((dir / "data" / name).string());
+    std::string LogFile(const std::string& name = "vorpane.log", const std::string& data = "data") {
+        return ChildProcess::ReadAll((dir / data / name).string());
     }
     fs::path dir;
 };
@@ -67,11 +73,13 @@
 TEST_F(OrderlyExitTest, SigintAndSigtermEndAHeadlessScriptInOrder) {
     for (int signo : {SIGINT, SIGTERM}) {
         SCOPED_TRACE("signal " + std::to_string(signo));
-        auto run = Start(LongScript());
+        // Files of its own for each signal: text left by the run before can't pass for this one's.
+        std::string console = "out-" + std::to_string(signo) + ".txt", data = "data-" + std::to_string(signo);
+        auto run = Start(LongScript(), console, data);
         ASSERT_TRUE(run->started());
         // The signal goes out only after the first frame is reported, so it meets a running script
         // and not a program still starting.
-        ASSERT_TRUE(ChildProcess::WaitForText((dir / "out.txt").string(), "first frame", 30)) << Output();
+        ASSERT_TRUE(ChildProcess::WaitForText((dir / console).string(), "first frame", 30)) << Output(console);
         run->Signal(signo);
         // Generous: the point is that it ends, not how fast.
         auto code = run->WaitForExit(30);
@@ -79,8 +87,29 @@
         // The shell's convention for a run ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
         // (15).
         EXPECT_EQ(*code, 128 + signo);
-        EXPECT_NE(Output().find("OnApplicationQuit"), std::string::npos) << Output();
-        EXPECT_NE(LogFile().find("OnApplicationQuit"), std::string::npos);
+        EXPECT_NE(Output(console).find("OnApplicationQuit"), std::string::npos) << Output(console);
+        EXPECT_NE(LogFile("vorpane.log", data).find("OnApplicationQuit"), std::string::npos);
+    }
+}
+
+TEST_F(OrderlyExitTest, SigintAndSigtermEndARunInsideALevelInOrder) {
+    for (int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        std::string console = "out-" + std::to_string(signo) + ".txt", data = "data-" + std::to_string(signo);
+        auto run = Start(LongScript("play-level 3\n"), console, data);
+        ASSERT_TRUE(run->started());
+        ASSERT_TRUE(ChildProcess::WaitForText((dir / console).string(), "InitLevelConfig", 30)) << Output(console);
+        run->Signal(signo);
+        auto code = run->WaitForExit(30);
+        ASSERT_TRUE(code.has_value()) << "still running after the signal";
+        EXPECT_EQ(*code, 128 + signo);
+        EXPECT_NE(Output(console).find("OnApplicationQuit"), std::string::npos) << Output(console);
+        // The signal followed the level's line, so in the log the quit has to stand after it.
+        std::string file = LogFile("vorpane.log", data);
+        size_t level = file.find("InitLevelConfig"), quit = file.rfind("OnApplicationQuit");
+        ASSERT_NE(level, std::string::npos) << file;
+        ASSERT_NE(quit, std::string::npos) << file;
+        EXPECT_LT(level, quit) << file;
     }
 }
 
@@ -98,6 +127,9 @@
     std::string console = Output(), file = LogFile();
     // The console gets each line first: the kill may fall between the two writes of one.
     EXPECT_GE(CountLines(file, "[info]"), CountLines(console, "[info]") - 1) << file;
+    // The next run in the same data folder has to set that log aside and not write over it.
+    ASSERT_EQ(Start("quit\n", "next.txt")->WaitForExit(60), 0) << Output("next.txt");
+    EXPECT_NE(LogFile("vorpane.log.1").find("InitLevelConfig"), std::string::npos) << LogFile("vorpane.log.1");
 }
 
 TEST_F(OrderlyExitTest, TheLogFileIsPrivateAndKeepsThePreviousRun) {
@@ -118,6 +150,23 @@
     }
 }
 
+TEST_F(OrderlyExitTest, RunsWithDataFoldersOfTheirOwnDoNotShareALog) {
+    // Both are alive at once: the first waits in its script while the second starts and ends.
+    auto held = Start(LongScript(), "held.txt", "data-held");
+    ASSERT_TRUE(held->started());
+    ASSERT_TRUE(ChildProcess::WaitForText((dir / "held.txt").string(), "first frame", 30)) << Output("held.txt");
+    ASSERT_EQ(Start("expect-log other-run-mark\n", "other.txt", "data-other")->WaitForExit(60), 1)
+        << Output("other.txt");
+    held->Signal(SIGTERM);
+    ASSERT_EQ(held->WaitForExit(30), 128 + SIGTERM) << Output("held.txt");
+    std::string heldLog = LogFile("vorpane.log", "data-held"), otherLog = LogFile("vorpane.log", "data-other");
+    EXPECT_NE(otherLog.find("other-run-mark"), std::string::npos) << otherLog;
+    EXPECT_EQ(heldLog.find("other-run-mark"), std::string::npos) << heldLog;
+    EXPECT_NE(heldLog.find("OnApplicationQuit"), std::string::npos) << heldLog;
+    // Neither run was given the default folder, so nothing may have been written there.
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+}
+
 TEST_F(OrderlyExitTest, ALinkInPlaceOfTheLogFileIsNotFollowed) {
     fs::path target = dir / "someone-elses-file";
     std::ofstream(target) << "keep me";
